The three built-in file discovery tables are long lists of string literals with nothing guarding them against slips. A forgotten comma silently glues two neighbouring entries together, and a repeated entry or an extension without its leading "." also compiles cleanly. Since these tables decide which files an index contains, such a mistake would quietly change discovery. The build should fail when a table contains a duplicate or empty entry, when its number of entries differs from the documented one, or when an extension is malformed. Callers must keep getting the same entries in the same order.

Each of the three functions initializes a function-local static `std::vector<std::string>` from a braced list of literals and returns a reference to it. The only thing the compiler verifies is that each element converts to a string. The comment above the functions says that changing the vocabularies changes which files every existing index contains, so an accidental change here matters more than an ordinary typo.

The worst slip comes from the language itself, because adjacent string literals are concatenated. If the comma between ".vim" and ".el" in `kExtensions` goes missing, the present lines still compile. The vector then holds ".vim.el" and 109 entries instead of 110, and neither ".vim" nor ".el" is in it. The same slip between "TODO" and "ROADMAP" gives the file name "TODOROADMAP". No diagnostic is guaranteed in either case, and the effect is only that some files stop being recognized.

The header already documents what the tables should look like: 53 file names, 110 extensions each with its leading ".", and 104 exclude patterns in order. Those promises exist only as comments, so I want the compiler to hold the tables to them. Everything needed is known at compile time, provided the literals live in something the compiler can evaluate. A static const vector of strings does not qualify, so I make each table a `static constexpr` array of `std::string_view`, put `static_assert` checks after it, and build the vector from the array. The nested namespace definition already requires C++17, which also provides `std::string_view` and `std::size`.

I considered checking the vectors at runtime on the first call, but that would move the failure from the build into a running process and would need an error path that these functions do not have. Writing the size into the array type, as in `kNames[53]`, is not enough either. An array with too few initializers is still valid, and the remaining views are simply empty. Letting the compiler deduce the size and comparing it with `std::size` catches both missing and surplus entries.

The count alone does not catch everything, because an entry overwritten with a copy of another one leaves the count intact. `entries_distinct` therefore compares every pair and also rejects empty entries. The comparison is case-sensitive, so "Makefile" and "makefile" remain two valid names. The largest table needs 5,995 pair comparisons, which should be well within the usual compile-time evaluation limits.

For extensions, `entries_are_extensions` requires at least two characters and requires the last "." to be at position 0. ".vim" passes because `rfind('.')` returns 0. ".vim.el" fails because it returns 4, and "py" fails because it returns `npos`. This also rules out compound extensions such as ".d.ts". I accept that, since discovery probably takes only the part from the last dot, although this should be checked before anyone wants such an entry. I add no shape rule for the exclude patterns, because plain names and "*" patterns sit side by side there and the matcher defines what is valid.

Callers should notice nothing at runtime. The configuration code and the test support code iterate over the names and extensions and copy the exclude patterns as a whole vector, so the return types have to stay as they are. `to_strings` copies the array from front to back, which preserves the order, and the resulting vector is still a function-local static, so later calls return a reference to the same object. The cost is a small constant array per table beside the strings.

The build itself is the main test, since a broken table no longer compiles. A runtime test can still usefully pin the conversion: sizes of 53, 110 and 104, ".venv" first and ".korvod" last among the exclude patterns, and the same address from two calls. Someone who extends a table on purpose now has to update the number in its assertion as well. The messages therefore mention the header, whose comment states the same count and should be updated at the same time.

@@ -7,7 +7,44 @@
  */
 #include "config/file_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvo::config {
+
+namespace {
+
+// The tables are checked at compile time, because a missing comma between two literals would
+// otherwise join them into one entry without any error.
+
+// True if no entry is empty and none occurs twice; case counts.
+template <std::size_t N>
+constexpr bool entries_distinct(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry is a leading "." followed by at least one character and no further ".".
+template <std::size_t N>
+constexpr bool entries_are_extensions(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (entry.size() < 2 || entry.rfind('.') != 0) return false;
+  }
+  return true;
+}
+
+// Copies a table into the vector that callers receive, in table order.
+template <std::size_t N>
+std::vector<std::string> to_strings(const std::string_view (&table)[N]) {
+  return std::vector<std::string>(table, table + N);
+}
+
+}  // namespace
 
 // The fixed vocabularies of file discovery. Changing them changes which files
 // every existing index contains.
@@ -15,7 +52,7 @@
 const std::vector<std::string>& builtin_text_filenames() {
   // Both Makefile and makefile are listed, because these names are matched with case. .gitmodules
   // also appears among the exclude patterns.
-  static const std::vector<std::string> kNames = {
+  static constexpr std::string_view kNames[] = {
     "Makefile", "makefile", "GNUmakefile", "Dockerfile", "Containerfile", "Jenkinsfile",
     "Vagrantfile", "Procfile", ".gitignore", ".gitattributes", ".gitmodules", ".dockerignore",
     ".npmignore", ".eslintignore", ".prettierignore", ".stylelintignore", ".editorconfig",
@@ -26,13 +63,16 @@
     "requirements.txt", "constraints.txt", "README", "CHANGELOG", "LICENSE", "LICENCE",
     "AUTHORS", "CONTRIBUTORS", "HISTORY", "TODO", "ROADMAP", "COPYING",
   };
-  return kNames;
+  static_assert(std::size(kNames) == 53, "file name count differs from the header; check commas");
+  static_assert(entries_distinct(kNames), "empty or repeated file name");
+  static const std::vector<std::string> kList = to_strings(kNames);
+  return kList;
 }
 
 const std::vector<std::string>& builtin_text_extensions() {
   // Every entry keeps its leading "."; both .r and .R are listed, and .editorconfig also appears
   // in the file-name list.
-  static const std::vector<std::string> kExtensions = {
+  static constexpr std::string_view kExtensions[] = {
     ".py", ".js", ".ts", ".jsx", ".tsx", ".mjs", ".cjs", ".java", ".go", ".rs", ".cpp", ".c",
     ".cc", ".h", ".hpp", ".hxx", ".cs", ".rb", ".php", ".swift", ".kt", ".kts", ".scala", ".clj",
     ".cljs", ".lua", ".dart", ".m", ".mm", ".pl", ".pm", ".r", ".R", ".jl", ".ex", ".exs",
@@ -45,13 +85,18 @@
     ".proto", ".prisma", ".csv", ".tsv", ".rst", ".adoc", ".tex", ".org", ".dockerfile",
     ".containerfile", ".vim", ".el", ".rkt",
   };
-  return kExtensions;
+  static_assert(std::size(kExtensions) == 110,
+                "extension count differs from the header; check commas");
+  static_assert(entries_distinct(kExtensions), "empty or repeated extension");
+  static_assert(entries_are_extensions(kExtensions), "extension needs exactly one, leading \".\"");
+  static const std::vector<std::string> kList = to_strings(kExtensions);
+  return kList;
 }
 
 const std::vector<std::string>& builtin_exclude_patterns() {
   // Plain names such as node_modules and the lock files sit beside "*" patterns such as *.min.js,
   // and the list ends with .korvod.
-  static const std::vector<std::string> kPatterns = {
+  static constexpr std::string_view kPatterns[] = {
     ".venv", "venv", ".env", "env", "node_modules", "vendor", ".pnpm", ".yarn",
     "bower_components", ".git", ".svn", ".hg", ".gitmodules", "__pycache__", ".pytest_cache",
     ".mypy_cache", ".tox", ".eggs", "*.egg-info", ".ruff_cache", "dist", "build", "target",
@@ -66,7 +111,10 @@
     "*.pdf", "*.doc", "*.docx", "*.xls", "*.xlsx", "*.woff", "*.woff2", "*.ttf", "*.eot",
     "*.otf", "*.db", "*.sqlite", "*.sqlite3", ".korvod",
   };
-  return kPatterns;
+  static_assert(std::size(kPatterns) == 104, "pattern count differs from the header; check commas");
+  static_assert(entries_distinct(kPatterns), "empty or repeated exclude pattern");
+  static const std::vector<std::string> kList = to_strings(kPatterns);
+  return kList;
 }
 
 }  // namespace korvo::config
